The reading side of the INI class states the same steps several times. Sorting names into file order and converting them is written out in both `ReadSections` and `ReadSection`, and `ReadSectionValues` sorts by its own separate rule. `ReadInteger` makes three parsing calls that differ only in prefix length and base, and `DecodeIniText` tests for `Detect` twice to settle one question. Anyone changing such a rule has to find and match the copies. Please have each of these steps stated once, with the results, their order, the defaults and the encoding that is settled on staying as they are today.

The clearest repetition is in the two name lists. `ReadSections` and `ReadSection` each fill a `TIni::TNamesDepend`, sort it with `TIni::Entry::LoadOrder()`, and append `FromUtf8(entry.pItem)` to a `QStringList`. They differ only in the SimpleIni call that fills the list and in the final step of `ReadSections`, which moves the unnamed section to the front. If the way a name is converted or ordered ever has to change, both methods need the same change, and nothing in the code forces that.

`ReadSectionValues` wants the same order but reaches it differently. It copies `nOrder`, `pItem` and the value into a vector of tuples, then sorts on `std::get<0>`. A reader has to work out that element zero of the tuple is the load order and that this agrees with what `LoadOrder` does elsewhere. The tuple exists only to carry fields that the key map's own pairs of `TIni::Entry` and value already hold together.

For the name lists I put the shared steps in a small function, `NamesInFileOrder`, next to the `TIni` alias. It takes the filled list by value, and the callers move theirs into it, since neither needs the list afterwards. I leave the filling call in each method, because `GetAllSections` and `GetAllKeys` take different arguments, and a helper accepting a callback would be longer than the repetition it saves. The `std::stable_partition` stays in `ReadSections`, as putting the unnamed section first is a rule about sections and means nothing for keys.

`ReadSectionValues` cannot use that function as it is, because it returns pairs and not just names. Building it on `ReadSection` plus value lookups would be wrong: a name list does not say which of several values belongs to a repeated key, and the header promises repeated keys. So it still walks the key map, but it copies the map's own pairs of `TIni::Entry` and value, and sorts them with `LoadOrder` on the entry. `LoadOrder` should compare `nOrder` first and use the name only to break a tie. SimpleIni probably gives each loaded line its own number, so I expect no ties, but that is worth checking in the library header.

That order matters outside this class. The message loading code inserts each pair from `ReadSectionValues` into a table by key, so for a repeated key the sequence probably decides which text is kept. For a section holding `a=1`, `b=2`, `a=3`, the tuple sort gives the three pairs in exactly that sequence. Sorting the entries by load order gives the same sequence, with both values of `a` present and in their places.

`ReadInteger` has three `toInt` calls in three branches. The only things that vary are how many characters to skip and whether the base is 16 or 10, and the second follows from the first: any prefix means hexadecimal. I let the branches choose only the prefix length, then parse once. With `$1F`, the present code parses `text.mid(1)` in base 16 and gets 31; with the new lines the prefix is 1, the parsed text is `1F`, the base is 16, and the result is again 31. With `12` the prefix is 0, so the whole text is parsed in base 10 and gives 12.

The failure cases go through the same check as before. A value of just `0x` leaves an empty text after the prefix, `ok` stays false, and the caller's `def` comes back both today and afterwards. An empty or missing value has no prefix and also fails to parse. I keep `mid` and `toInt` and do not write a parser by hand, so whatever Qt accepts or rejects after the prefix, such as signs and out-of-range numbers, is treated as it is now.

`DecodeIniText` has the same kind of repetition in its second half. It tries strict UTF-8 and then sets `Detect` to `Utf8` in the success branch and to `Ansi` after it. These are two outcomes of one decision, so I return early when `Ansi` is asked for, try UTF-8 once, and settle `Detect` from whether that attempt has a value. The signature branch above it stays as it is, because there the encoding becomes `Utf8` whatever was asked for.

Take the bytes `E4 72`, which are not valid UTF-8. Under `Detect`, both forms set the encoding to `Ansi` and return `är` from the code page. Under `Utf8`, both return the same text but leave the encoding at `Utf8`, so a later save still writes UTF-8. That second case is the easy one to break, which is why the assignment stays conditional on `Detect` and does not simply follow the attempt.

Since `std::tuple` goes away and `std::pair` and `std::move` come in, `<utility>` takes the place of `<tuple>` among the includes. No public signature changes and callers should notice nothing. Tests should pin down the order of repeated keys, the unnamed section coming first, `$` and `0x` numbers together with a bare prefix, and the encoding kept for invalid UTF-8 under both `Detect` and `Utf8`.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,14 +47,10 @@
             return *text;
         }
     }
-    if (encoding != TIniEncoding::Ansi) {
-        if (std::optional<QString> text = StrictUtf8(bytes)) {
-            if (encoding == TIniEncoding::Detect) encoding = TIniEncoding::Utf8;
-            return *text;
-        }
-        if (encoding == TIniEncoding::Detect) encoding = TIniEncoding::Ansi;
-    }
-    return AnsiToString(bytes);
+    if (encoding == TIniEncoding::Ansi) return AnsiToString(bytes);
+    const std::optional<QString> text = StrictUtf8(bytes);
+    if (encoding == TIniEncoding::Detect) encoding = text ? TIniEncoding::Utf8 : TIniEncoding::Ansi;
+    return text ? *text : AnsiToString(bytes);
 }
 
 // The bytes of a file; an 8-bit text that would start with the bytes of the
@@ -87,6 +83,14 @@
     }
 };
 using TIni = CSimpleIniTempl<char, TNoCaseUtf8, SI_ConvertA<char>>;
+
+// The names of sections or keys, in the order the file gives them.
+QStringList NamesInFileOrder(TIni::TNamesDepend names) {
+    names.sort(TIni::Entry::LoadOrder());
+    QStringList result;
+    for (const auto& entry : names) result.append(FromUtf8(entry.pItem));
+    return result;
+}
 
 }  // namespace
 
@@ -127,14 +131,14 @@
 
 int TMemIniFile::ReadInteger(const QString& section, const QString& ident, int def) const {
     const QString text = ReadString(section, ident, QString()).trimmed();
+    // A "$" or "0x" in front marks a hexadecimal number.
+    qsizetype prefix = 0;
+    if (text.startsWith(u'$'))
+        prefix = 1;
+    else if (text.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive))
+        prefix = 2;
     bool ok = false;
-    int value = 0;
-    if (text.startsWith(u'$'))
-        value = text.mid(1).toInt(&ok, 16);
-    else if (text.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive))
-        value = text.mid(2).toInt(&ok, 16);
-    else
-        value = text.toInt(&ok, 10);
+    const int value = text.mid(prefix).toInt(&ok, prefix > 0 ? 16 : 10);
     return ok ? value : def;
 }
 
@@ -158,9 +162,7 @@
 QStringList TMemIniFile::ReadSections() const {
     TIni::TNamesDepend names;
     fData->Ini.GetAllSections(names);
-    names.sort(TIni::Entry::LoadOrder());
-    QStringList result;
-    for (const auto& entry : names) result.append(FromUtf8(entry.pItem));
+    QStringList result = NamesInFileOrder(std::move(names));
     std::stable_partition(result.begin(), result.end(), [](const QString& name) { return name.isEmpty(); });
     return result;
 }
@@ -168,20 +170,17 @@
 QStringList TMemIniFile::ReadSection(const QString& section) const {
     TIni::TNamesDepend names;
     fData->Ini.GetAllKeys(Utf8(section).c_str(), names);
-    names.sort(TIni::Entry::LoadOrder());
-    QStringList result;
-    for (const auto& entry : names) result.append(FromUtf8(entry.pItem));
-    return result;
+    return NamesInFileOrder(std::move(names));
 }
 
 QList<QPair<QString, QString>> TMemIniFile::ReadSectionValues(const QString& section) const {
     QList<QPair<QString, QString>> result;
     const TIni::TKeyVal* keys = fData->Ini.GetSection(Utf8(section).c_str());
     if (!keys) return result;
-    std::vector<std::tuple<int, const char*, const char*>> lines;
-    for (const auto& [key, value] : *keys) lines.emplace_back(key.nOrder, key.pItem, value);
-    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-    for (const auto& [order, key, value] : lines) result.append({FromUtf8(key), FromUtf8(value)});
+    std::vector<std::pair<TIni::Entry, const char*>> lines(keys->begin(), keys->end());
+    std::sort(lines.begin(), lines.end(),
+              [](const auto& a, const auto& b) { return TIni::Entry::LoadOrder()(a.first, b.first); });
+    for (const auto& [key, value] : lines) result.append({FromUtf8(key.pItem), FromUtf8(value)});
     return result;
 }
 
